The end-to-end tests of `kx2jpk-cli convert` say too little about the output folder. Each successful conversion is tested in a folder that has just been emptied, and only file names are compared, so an empty output or damage to neighbouring files would pass unless the schema check catches it. The runs with a missing input or missing folder check only the exit code and the message. Please have the tests establish that outputs are not empty, that a conversion adds its own files and leaves the others intact, and that failures preserve earlier real results. Users keep several results in one folder.

The success test keeps a local table of three conversions: JPK_FA to `v7m`, JPK_V7M to `ramzes` and JPK_V7M to `buchalter`. For each one it asserts exit code 0, looks for the closing message in `r.out` and compares `Listing(dir / "wynik")` with the expected names. According to its own comment, each case empties the output folder first. The test therefore describes a conversion into an empty folder, and it has nothing to say about files that were already there.

The comparison also stops at the names. Only the `v7m` target gets a second look, through `SchemaErrors`. For `ramzes` and `buchalter`, a file of zero bytes with the right name satisfies all the checks on the output. If the program created `B5SPEX26.dbf` and then wrote nothing into it, the list of four DBF names would still match and the test would pass. A size check on each expected file closes that gap without assuming anything about the format.

The failure test has a similar limit at its end. The loop finishes by checking that the folder holds `B5SPEX26.dbf` with the content `starsza`. After the loop come two more failing runs, one with the missing input `brak.xml` and one with the missing folder `nie_ma`. Those two are judged by exit code and message alone. A run that reported the missing input properly but deleted the DBF on its way out would go unnoticed, and so would a run that complained about `nie_ma` and then created it.

There is also a gap that neither test covers. A user who has already converted a JPK_FA file, runs the same conversion again and cancels at the KSeF question has a genuine earlier result at stake. The most valuable file in that situation is the very one the second run would write. I want a scenario where real outputs are in place before the failing runs start, because a short text file under one DBF name represents only part of that risk.

All of this needs one notion: the state of the folder as a map from file name to bytes. `Contents` builds it from a `directory_iterator` and `ReadFile`, which the tests already have from `temp_dir.h`. Two equal maps mean that no file was added, removed or rewritten. `Listing` stays, since the exact list of names is still the clearest expectation when a conversion starts from an empty folder.

I could compare two such maps directly with `EXPECT_EQ`, but a mismatch would then print the bytes of binary DBF files, and the useful fact would be lost in them. `Changes` therefore turns two snapshots into short lines such as `added B5ESEX26.dbf` or `rewritten B5SPEX26.dbf`. It goes through the earlier snapshot first and then through the later one for new names. Since `std::map` is ordered by key, the result is deterministic and does not depend on the order in which the directory is read.

The new tests need the same three conversions as the present success test. Copying the table would leave two lists of expected names to maintain, so I move it out of the test into a function, `Conversions`, that returns the inputs, options and files. The existing test loops over that list, and its cases keep their values and their order. A namespace-scope constant would also work, but it would build paths during static initialization, which a function avoids.

The test for successful runs starts with a file of the user's own, `notatki.txt`, and then runs the three conversions one after another without emptying the folder. Before each run it takes a snapshot, and afterwards the changes must be exactly one `added` line per expected file. Take the `ramzes` run as an example: the folder already holds `notatki.txt` and the JPK_V7M made from the JPK_FA sample. The only accepted result is `added JPKVAT_to_Ramzes_jpk_v7m3_mf_example_person.xml`.

Suppose that run also truncated the earlier JPK_V7M file. Under the present test this cannot show, because the earlier file is gone before `ramzes` starts, and the listing has the one expected name. Under the new test `Changes` returns two entries, first `rewritten JPK_FA_to_V7_jpk_fa4_synthetic_default_ns.xml` and then the `added` line, so the comparison with a single entry fails. The message also names the damaged file, and that is what someone reading the failure needs.

The test for failing runs first performs all three conversions, which must leave six files: one JPK_V7M, one Ramzes file and four DBF files. I assert that count, so the test cannot pass by comparing two empty folders. It then makes four attempts on the JPK_FA sample: `v7m` cancelled at the question, `v7m` with the question left open, `ramzes`, and `buchalter`. `RunCli` gives the program an empty standard input, so the open question is refused. Each attempt has to end with exit code 1 and an empty list of changes.

I leave message texts out of that test on purpose. Once the target file exists, the program may have something to say about that before it reaches the KSeF question, and I have not established whether it does. What the user relies on here is a failed run and an intact folder. What I do not want to do is pin a second successful conversion over an existing file, because whether the program replaces it, asks or refuses is probably a separate decision.

For the two runs after the failure loop I take one snapshot before them and compare once after both. If `B5SPEX26.dbf` disappeared in either run, the present lines would still pass, whereas the new comparison would report `removed B5SPEX26.dbf`. One comparison for two runs does not say which of them did the damage, but they are adjacent and easy to separate by hand. A direct `fs::exists` check covers `nie_ma`, which lies outside the snapshot.

The price is a few more runs of the real program: three in one new test and seven in the other. That seems acceptable for end-to-end tests with small inputs, and `TempDir` gives each test its own folder, so nothing leaks between them. The remaining requirements are modest: `<map>` has to be included, and the structured bindings need C++17, which `std::filesystem` already requires. None of these expectations asks for new behaviour; they hold the program to leaving other people's files alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,50 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The state of a folder: file name to bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot Contents(const fs::path& dir) {
+  Snapshot files;
+  for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = ReadFile(e.path());
+  return files;
+}
+
+// What happened between two snapshots, one entry per file. Names only: the bytes of a DBF would
+// bury the failure message.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("rewritten " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes.push_back("added " + name);
+  }
+  return changes;
+}
+
+struct Conversion {
+  fs::path input;
+  std::vector<std::string> options;
+  std::vector<std::string> files;
+};
+
+// Conversions that succeed, each with the sorted names of the files it writes.
+std::vector<Conversion> Conversions() {
+  const fs::path fa = Sample("JPK_FA", "jpk_fa4_synthetic_default_ns.xml");
+  const fs::path v7m = Sample("JPK_V7M", "jpk_v7m3_mf_example_person.xml");
+  return {
+      {fa, {"--to", "v7m", "--ksef-empty", "bfk"}, {"JPK_FA_to_V7_jpk_fa4_synthetic_default_ns.xml"}},
+      {v7m, {"--to", "ramzes"}, {"JPKVAT_to_Ramzes_jpk_v7m3_mf_example_person.xml"}},
+      {v7m, {"--to", "buchalter"}, {"B5ESEX26.dbf", "B5EZEX26.dbf", "B5SPEX26.dbf", "B5ZAEX26.dbf"}},
+  };
 }
 
 class ConvertCli : public testing::Test {
@@ -60,20 +105,8 @@
 }  // namespace
 
 TEST_F(ConvertCli, EveryConversionWritesItsFiles) {
-  struct Case {
-    fs::path input;
-    std::vector<std::string> options;
-    std::vector<std::string> files;
-  };
-  const fs::path fa = Sample("JPK_FA", "jpk_fa4_synthetic_default_ns.xml");
-  const fs::path v7m = Sample("JPK_V7M", "jpk_v7m3_mf_example_person.xml");
-  const Case cases[] = {
-      {fa, {"--to", "v7m", "--ksef-empty", "bfk"}, {"JPK_FA_to_V7_jpk_fa4_synthetic_default_ns.xml"}},
-      {v7m, {"--to", "ramzes"}, {"JPKVAT_to_Ramzes_jpk_v7m3_mf_example_person.xml"}},
-      {v7m, {"--to", "buchalter"}, {"B5ESEX26.dbf", "B5EZEX26.dbf", "B5SPEX26.dbf", "B5ZAEX26.dbf"}},
-  };
   // Each case empties the output folder first, so Listing sees only that conversion's files.
-  for (const Case& c : cases) {
+  for (const Conversion& c : Conversions()) {
     // options[1] is the --to target; it labels the trace and picks the case whose output is
     // checked against the schema.
     SCOPED_TRACE(c.options[1]);
@@ -83,6 +116,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Zakończono konwersję"), std::string::npos) << r.out;
     EXPECT_EQ(Listing(dir / "wynik"), c.files);
+    for (const auto& [name, bytes] : Contents(dir / "wynik")) EXPECT_FALSE(bytes.empty()) << name;
     if (c.options[1] == "v7m") {
       // An empty string from SchemaErrors means the written JPK_V7M passed validation.
       EXPECT_EQ(SchemaErrors(dir / "wynik" / c.files[0]), "");
@@ -124,7 +158,8 @@
     EXPECT_EQ(Listing(dir / "wynik"), std::vector<std::string>{"B5SPEX26.dbf"});
     EXPECT_EQ(ReadFile(dir / "wynik" / "B5SPEX26.dbf"), "starsza");
   }
-  // A missing input and a missing folder are named.
+  // A missing input and a missing folder are named, and neither run touches the existing folder.
+  const Snapshot before = Contents(dir / "wynik");
   CliResult missing = RunCli({"/ini=firma.ini", "convert", "brak.xml", "--to", "ramzes", "-o", "wynik"}, dir.Path());
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("Nie znaleziono pliku"), std::string::npos) << missing.err;
@@ -132,6 +167,45 @@
   CliResult noFolder = RunCli({"/ini=firma.ini", "convert", "brak.xml", "--to", "ramzes", "-o", "nie_ma"}, dir.Path());
   EXPECT_EQ(noFolder.exitCode, 1);
   EXPECT_NE(noFolder.err.find("Folder nie_ma nie istnieje"), std::string::npos) << noFolder.err;
+  EXPECT_EQ(Changes(before, Contents(dir / "wynik")), std::vector<std::string>());
+  EXPECT_FALSE(fs::exists(dir / "nie_ma"));
+}
+
+TEST_F(ConvertCli, AConversionOnlyAddsItsOwnFiles) {
+  // The folder is never emptied here: each conversion meets the user's file and earlier results.
+  dir.Write("wynik/notatki.txt", "własne");
+  for (const Conversion& c : Conversions()) {
+    SCOPED_TRACE(c.options[1]);
+    const Snapshot before = Contents(dir / "wynik");
+    CliResult r = Convert(c.input, c.options);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> expected;
+    for (const std::string& name : c.files) expected.push_back("added " + name);
+    EXPECT_EQ(Changes(before, Contents(dir / "wynik")), expected);
+  }
+}
+
+TEST_F(ConvertCli, AFailureKeepsEarlierResults) {
+  for (const Conversion& c : Conversions()) {
+    CliResult r = Convert(c.input, c.options);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+  const Snapshot before = Contents(dir / "wynik");
+  ASSERT_EQ(before.size(), 6u);
+  const fs::path fa = Sample("JPK_FA", "jpk_fa4_synthetic_default_ns.xml");
+  // The first two would write the JPK_V7M that is already there.
+  const std::vector<std::string> failing[] = {
+      {"--to", "v7m", "--ksef-empty", "cancel"},
+      {"--to", "v7m"},
+      {"--to", "ramzes"},
+      {"--to", "buchalter"},
+  };
+  for (const std::vector<std::string>& options : failing) {
+    SCOPED_TRACE(options[1] + " " + options.back());
+    CliResult r = Convert(fa, options);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(Changes(before, Contents(dir / "wynik")), std::vector<std::string>());
+  }
 }
 
 TEST_F(ConvertCli, TheInputKindComesFromTheFile) {
